The window test for a run with the filter option on tries only one kind of stale filter, a changed sampling rate. Nothing there shows that a run is also refused after the cutoff changes or another plan is opened. In the sampling rate case, Hydrodynamic.txt from the preceding run is still in the output folder, so the test cannot tell whether the refused run wrote anything. Cover all three kinds of stale filter. In each, show that the refused run writes no Hydrodynamic.txt and that filtering again lets the run write it. Existing checks must stay.

The rule under test is simple: with the filter option on, a run may use filtered flows only if they come from the open plan and were filtered with the current sampling rate and cutoff. If a run accepts stale flows, it still produces output files, and the modeller has no sign that they come from another cutoff or another plan. That makes it worth testing each input that can make a filter stale.

Today runWithTheFilterOptionNeedsTheFilterFirst covers two refusals. The first is a run with the option ticked and no filter done, and that one is checked well: the pane has three items, the second starts with "Error occurred: " and contains "press Filter", and Hydrodynamic.txt is absent. The second refusal comes at the end, after the sampling rate is set to 20, and it is checked by a single condition on the second pane line.

That last check has two weaknesses. The successful run just before it leaves Hydrodynamic.txt in the output folder, and the test does not remove the file before pressing Run again. If the refused run overwrote the file with wrong flows, the test would still pass. Also, pane_lines(w).at(1) is read without checking how many lines there are, so a pane with a single line would trip an assertion inside Qt instead of giving a readable failure.

The larger gap is the cutoff and the plan. A concrete example is a filter made with sampling rate 10 and cutoff 0.8, after which the cutoff field is set to 2.5. No run follows such a change in this test, so a comparison that forgot the cutoff would go unnoticed here. The same holds for a filter made from one plan when another plan is then opened.

I expect the program to refuse both already. The window test for the review title checks that filtered_for is false once a second plan is open, and the stored filter carries its plan path and cutoff next to the flows. The run's own check probably relies on the same function. So this is missing coverage rather than a behaviour to change, and only the test needs work.

The three cases follow the same steps and differ in one input, so I make them rows of one data-driven test. The alternative is to append two more blocks to the existing function, but then each block would start from whatever the previous one left in the fields, the holders and the output folder. With rows, QtTest calls init and cleanup around each one, so each starts with a new window, and a failure names its row.

Each row sets both fields and says whether another plan is opened. The window starts with sampling rate 10 and cutoff 0.8, so the row "sampling rate" uses 20 and 0.8, the row "cutoff" uses 10 and 2.5, and the row "another plan" uses 10 and 0.8. Writing the starting values again leaves those settings as they are. Each row therefore differs from the first filter in exactly one respect, and a refusal can only come from that one.

Inside a row, I filter first, confirm filtered_for, and let a run write Hydrodynamic.txt. This keeps the order in which the sampling rate case works today, where the refusal follows a filtered run that succeeded. Then the row's change is made, filtered_for must turn false, and the next run must be refused. Checking filtered_for just before the run helps with diagnosis: if it is already wrong, the comparison is at fault rather than the run.

The row then filters once more and runs again. Without that step, a run that refused everything after a change would pass. For the cutoff row, the sequence is a written file with 0.8, a refusal and no file with 2.5, and a written file again once the flows are filtered with 2.5. I do not restore the old value and expect the old filter to count again, because that is a separate promise about what a refused run leaves in the holders.

The file check needs the same preparation before every run, so I put it in a helper, run(). It removes Hydrodynamic.txt if it exists, and the removal itself is verified, as it is today. Then it clears the pane, presses the button and waits. After that, the presence or absence of the file says something about this run alone. It also matters between tests, because they share one temporary folder and an earlier test may have left its output there.

The refusal gets a helper too, run_needs_the_filter(). It checks that there is more than one line before reading the second, requires the "Error occurred: " prefix and the words "press Filter", prints the whole pane on failure, and requires Hydrodynamic.txt to be absent. For the sampling rate this is stricter than today. The exact count of three items stays in the existing test, where it is already established, and I do not extend it to the other cases.

Opening a second plan needs some care. The review test copies the sample plan to Other.p02.hdf, and QFile::copy fails when the target exists. With a shared folder, a second test that copied to the same name would fail at that point. I therefore move the copying and opening into open_other_plan(), which removes an older copy first and keeps the check that the window now holds that path. The review test calls it and still compares plan_path with the same name later on.

In the "another plan" row, the outlet line has to be selected again after the plan is opened. The boundary list belongs to the open plan, and the selection probably does not survive a new one. If the outlet were left unmarked, the run might stop for that reason instead of the stale filter, and the check for "press Filter" would fail for a cause unrelated to it. Selecting an item that is already selected does no harm.

The existing test keeps its first run without the filter option, the refusal and the filtered run with its log line. Only its sampling rate ending moves to the new rows, where it is checked more strictly. The cost is nine more runs of the sample project, three per row, which seems acceptable for a small synthetic plan. All waiting still goes through wait_idle, so the bound on each worker job is the one the other tests use.

@@ -92,6 +92,8 @@
     void aFailedFilterKeepsTheEarlierResults();
     void reviewNamesItsPlanAfterAnotherIsOpened();
     void runWithTheFilterOptionNeedsTheFilterFirst();
+    void runRefusesAFilterThatNoLongerFits_data();
+    void runRefusesAFilterThatNoLongerFits();
     void filterDoesNotStartDuringARun();
 
 private:
@@ -104,6 +106,18 @@
         window->plan_button->click();
         wait_idle();
         QVERIFY(window->inputs.plan);
+    }
+    QString other_plan() const { return folder.filePath("Other.p02.hdf"); }
+    // Opens a copy of the sample plan under another name, which the window takes for another plan.
+    void open_other_plan()
+    {
+        // The folder is shared by the tests, and QFile::copy does not replace an earlier copy.
+        QFile::remove(other_plan());
+        QVERIFY(QFile::copy(QString::fromStdString(sample.plan), other_plan()));
+        dialogs->answers = {other_plan()};
+        window->plan_button->click();
+        wait_idle();
+        QCOMPARE(QString::fromStdString(window->inputs.plan->path), other_plan());
     }
     void open_everything()
     {
@@ -126,6 +140,25 @@
     {
         window->filter_button->click();
         wait_idle();
+    }
+
+    QString hydro_file() const { return folder.filePath(vantrel::kSampleOutputFolder) + "/Hydrodynamic.txt"; }
+    // Removing the file of an earlier run first lets each run show whether it wrote anything.
+    void run()
+    {
+        if (QFile::exists(hydro_file())) QVERIFY(QFile::remove(hydro_file()));
+        window->log_pane->clear();
+        window->run_button->click();
+        wait_idle();
+    }
+    // Runs and expects the refusal that asks for the filter; a refused run writes nothing.
+    void run_needs_the_filter()
+    {
+        run();
+        const QStringList lines = pane_lines(*window);
+        QVERIFY2(lines.size() > 1 && lines.at(1).startsWith("Error occurred: ") && lines.at(1).contains("press Filter"),
+                 qPrintable(lines.join('\n')));
+        QVERIFY(!QFile::exists(hydro_file()));
     }
 
     QTemporaryDir folder;
@@ -263,12 +296,8 @@
     filter();
     // A copy under another name is opened as a different plan while the filtered flows still come
     // from the first.
-    const QString other = folder.filePath("Other.p02.hdf");
-    QVERIFY(QFile::copy(QString::fromStdString(sample.plan), other));
-    dialogs->answers = {other};
-    w.plan_button->click();
-    wait_idle();
-    QCOMPARE(QString::fromStdString(w.inputs.plan->path), other);
+    const QString other = other_plan();
+    open_other_plan();
 
     // The holders and Plot Flow still say where their flows came from.
     QVERIFY(w.face_holders.filtered);
@@ -299,40 +328,64 @@
 {
     MainWindow& w = *window;
     open_everything();
-    const QString hydro = folder.filePath(vantrel::kSampleOutputFolder) + "/Hydrodynamic.txt";
-    // A first run without the filter option writes Hydrodynamic.txt; removing the file afterwards
-    // lets each later run show whether it wrote anything.
+    // A first run without the filter option writes Hydrodynamic.txt.
     w.adjust_flows_checkbox->setChecked(false);
-    w.run_button->click();
-    wait_idle();
-    QVERIFY(QFile::exists(hydro));
-    QVERIFY(QFile::remove(hydro));
+    run();
+    QVERIFY(QFile::exists(hydro_file()));
 
     // The option alone, after an unfiltered run: refused at once.
     w.filter_checkbox->setChecked(true);
-    w.log_pane->clear();
-    w.run_button->click();
-    wait_idle();
-    const QStringList refused = pane_lines(w);
-    QCOMPARE(refused.size(), 3);
-    QVERIFY2(refused.at(1).startsWith("Error occurred: ") && refused.at(1).contains("press Filter"),
-             qPrintable(refused.join('\n')));
-    // A refused run writes nothing.
-    QVERIFY(!QFile::exists(hydro));
-
-    filter();
-    w.log_pane->clear();
-    w.run_button->click();
-    wait_idle();
+    run_needs_the_filter();
+    QCOMPARE(pane_lines(w).size(), 3);
+
+    filter();
+    run();
     QVERIFY2(pane_lines(w).contains("Please see Vantrel Log.txt for more infomration"), qPrintable(pane_lines(w).join('\n')));
-    QVERIFY(QFile::exists(hydro));
-
-    // Another sampling rate than the one filtered with: refused again.
-    w.sampling_rate_field->setText("20");
-    w.log_pane->clear();
-    w.run_button->click();
-    wait_idle();
-    QVERIFY(pane_lines(w).at(1).contains("press Filter"));
+    QVERIFY(QFile::exists(hydro_file()));
+}
+
+void FlowFilterWindowTest::runRefusesAFilterThatNoLongerFits_data()
+{
+    QTest::addColumn<QString>("sampling_rate");
+    QTest::addColumn<QString>("cutoff");
+    QTest::addColumn<bool>("another_plan");
+    // The window starts with sampling rate 10 and cutoff 0.8, so each row departs from the first
+    // filter in one thing only.
+    QTest::newRow("sampling rate") << "20" << "0.8" << false;
+    QTest::newRow("cutoff") << "10" << "2.5" << false;
+    QTest::newRow("another plan") << "10" << "0.8" << true;
+}
+
+void FlowFilterWindowTest::runRefusesAFilterThatNoLongerFits()
+{
+    QFETCH(QString, sampling_rate);
+    QFETCH(QString, cutoff);
+    QFETCH(bool, another_plan);
+    MainWindow& w = *window;
+    open_everything();
+    w.adjust_flows_checkbox->setChecked(false);
+    w.filter_checkbox->setChecked(true);
+    filter();
+    QVERIFY(vantrel::filtered_for(w.face_holders, *w.inputs.plan, w.settings));
+    run();
+    QVERIFY(QFile::exists(hydro_file()));
+
+    w.sampling_rate_field->setText(sampling_rate);
+    w.cutoff_field->setText(cutoff);
+    if (another_plan) {
+        open_other_plan();
+        // The boundary list belongs to the open plan, so the outlet line is selected again; the
+        // stale filter is then the one thing that holds the run back.
+        w.boundary_list->findItems(vantrel::kSampleOutletLine, Qt::MatchExactly).at(0)->setSelected(true);
+    }
+    QVERIFY(!vantrel::filtered_for(w.face_holders, *w.inputs.plan, w.settings));
+    run_needs_the_filter();
+
+    // Filtering with what is open and set now is all the run was waiting for.
+    filter();
+    QVERIFY(vantrel::filtered_for(w.face_holders, *w.inputs.plan, w.settings));
+    run();
+    QVERIFY(QFile::exists(hydro_file()));
 }
 
 void FlowFilterWindowTest::filterDoesNotStartDuringARun()
